The tests for the list's database actions leave gaps. Nothing checks directly what reading a folder row or an asset's query vectors returns. The removal and re-type cases do not show that assets outside the request are left alone. Please cover both reads, including a missing folder, a failed folder read, unusable vectors, and an asset without usable vectors. Also pin down that a library removal and a re-type affect only the requested assets, and that one unreachable file stops an entire removal from disk. Existing checks should stay as they are.

The opening comment names what these tests cover: similar-audio criteria, the three removals and re-typing. `FileListActions` also has two public reads, `readFolder` and `readQueryVectors`, and neither is in that list. The similar-audio search depends on the second read, so a fault there would only appear indirectly, as a wrong number of vectors in the criteria. I want each read to have tests of its own, so that a failure names the operation that broke.

The second gap is isolation. The `assets()` helper counts every row in `audioAsset`. After a removal it can say how many assets are left, but not which ones. With assets `a` and `b` and a request for `a`, a removal that wrongly took `b` would also leave a count of 1. To pin down that only the requested assets are affected, the tests have to ask about a particular id.

The contract I rely on is the one the class declares. `readFolder` gives the row, or none when there is no such row or the read failed. `readQueryVectors` gives the 4096-byte blobs of 1024 finite floats, skips the others, and passes a read error on as a `Result`. These are promises to the callers, so I can assert them without relying on how the queries are written.

Both reads return a value, so each test has to wait and then fetch it. Calling `waitForFinished()` on the future looks shorter, but the class says its futures finish after their effects have happened on the GUI thread. Blocking that thread could therefore deadlock. I use the same `waitFor` as the existing cases and put it in a small template, `awaited`, which converts the future explicitly to `QFuture<void>` for the wait. If the wait fails, `awaited` records a failure and returns an empty value, because calling `result()` on an unfinished future would block the test run.

For the folder row I check a collection and its inner collection from the sidebar library, and a root made by `addRoot`. The collections must come back with their own id and the type `collection`, and the favorites row must have no bookmark, which is what the record's field list says of collections. The root must have the type `local` and a bookmark. I do not assert names or the inner collection's parent, since those are details of the fixture, not of the read.

None has two causes, and I want both covered. An id 1000 above the root's id should have no row, so the read must give an empty optional. For the failure I drop the `folder` table and read the root again. The same id that gave a row a moment earlier must now give none, and the future must still finish. The library in this test holds just the root with no linked assets, so the drop should not hit a foreign-key conflict.

The existing `embedding` helper repeats one value 1024 times. With NaN as the argument, the first float is already NaN, so a validity check that looked only at the first value would still reject the vector. I add `embeddingEndingWith`, which keeps 0.25 in the first 1023 places and puts the odd value last. The faulty check would accept that vector, so only a scan of all the values gives the right answer.

In the vector test one asset gets five blobs: 0.25 throughout, one ending in NaN, one ending in infinity, one of 1023 floats, and 0.5 throughout. The 1023-float blob is 4092 bytes long, 4 bytes short of `kEmbeddingBytes`. The expected result is exactly two vectors, 0.25 and 0.5. With the check that looks only at the first value, the NaN and infinity blobs would slip through and the result would hold four vectors. This case assumes that the store accepts a blob of the wrong length. The documented skipping suggests that it does, but that still has to be checked when the test runs.

A second asset holds a vector of 0.75, which must not show up in the first asset's result. I compare the result as a `QSet`, because the declaration promises no order and a test should not invent one. The size is checked separately, since a set would hide a vector that came back twice.

An empty result needs its own test because it has to be distinguishable from an error. I read an asset with no stored vectors and another whose only vector ends in NaN. Both must give a `Result` that holds a value, and that value must be an empty list. A caller that received an error instead would treat a merely unanalysed file as a failed read.

For removal from the library I keep the existing case untouched and add one that requests `a` out of `a` and `b`. Afterwards `a` has no row, `b` still has its row and its folder link, both files are on disk, and the root folder can still be read. The two id-based helpers, `hasAsset` and `isStoredAs`, are built on `count`, just as `assets()` is, so they fit in beside it.

Removal from disk has a harder question: what happens when one file can be located and another cannot. The error kind for unreachable files is documented as meaning that nothing was done. So I request `kept.wav`, which lies in the root, together with `nowhere.wav`, which has no folder. I expect one alert titled "Failed to Remove File", both rows still present, the good file still on disk, and a selection that still holds both ids. The message after the title may depend on how many files are involved, so I leave it out.

Re-typing gets the same treatment. I set both assets to music, then set only `assetB` to sfx. The first must still be stored as music and the second as sfx. If the statement lost its condition on the ids, the second call would turn both into sfx, and the check on `assetA` would fail. Setting `assetA` back to `unknown` then covers the remaining value of `AssetType`, and `assetB` must stay sfx.

I considered extending the existing cases instead, for instance adding a third asset to the library removal. That would mix several concerns in one body and alter the counts those cases already rely on. Separate cases leave every present check exactly as it is and give each promise a name of its own. The only other thing that has to follow is the opening comment, which should now mention the two reads.

@@ -1,5 +1,5 @@
-// The list's database flows on the fixture library: similar-audio criteria, the three removals
-// (with failure and Cancel), re-typing.
+// The list's database flows on the fixture library: the folder and query-vector reads,
+// similar-audio criteria, the three removals (with failure and Cancel), re-typing.
 #include "Features/FileList/FileListActions.h"
 #include "tests/Features/FileList/FileListFixture.h"
 
@@ -17,6 +17,13 @@
 // removal clears the selection, a failed one keeps it and raises an alert. This helper builds a
 // vector blob of 1024 equal floats, so a single NaN argument makes the entire vector unusable.
 QByteArray embedding(float value) { return floatBlob(std::vector<float>(1024, value)); }
+// A full-length vector whose last float alone is `last`: a check that looks only at the first
+// values would take it for a usable one.
+QByteArray embeddingEndingWith(float last) {
+    std::vector<float> values(1024, 0.25f);
+    values.back() = last;
+    return floatBlob(values);
+}
 } // namespace
 
 class FileListActionsTest : public FileListTest {
@@ -50,9 +57,86 @@
         return HubTest::addAsset(name, {root});
     }
     int64_t assets() { return count("SELECT COUNT(*) FROM audioAsset"); }
+    // Whether this very asset has a row, where assets() only tells how many there are.
+    bool hasAsset(int64_t asset) {
+        return count("SELECT COUNT(*) FROM audioAsset WHERE id = " + std::to_string(asset)) == 1;
+    }
+    bool isStoredAs(int64_t asset, AssetType type) {
+        return count("SELECT COUNT(*) FROM audioAsset WHERE id = " + std::to_string(asset) +
+                     " AND assetType = " + std::to_string(static_cast<int64_t>(type))) == 1;
+    }
+    // The value of a read once it has finished. It waits with waitFor(), as the actions may need
+    // the GUI thread to finish. After a failed wait the result is not asked for, since that would
+    // block for good.
+    template <typename T>
+    T awaited(QFuture<T> read) {
+        if (!waitFor(QFuture<void>(read))) {
+            ADD_FAILURE() << "the read did not finish";
+            return T{};
+        }
+        return read.result();
+    }
 
     std::unique_ptr<FileListActions> actions;
 };
+
+TEST_F(FileListActionsTest, ReadFolderGivesTheCollectionAskedFor) {
+    const Ids ids = buildSidebarLibrary();
+    const std::optional<Folder> favorites = awaited(actions->readFolder(ids.favorites));
+    ASSERT_TRUE(favorites);
+    EXPECT_EQ(favorites->id, ids.favorites);
+    EXPECT_EQ(favorites->type, FolderType::collection);
+    EXPECT_FALSE(favorites->bookmarkData) << "a collection has no directory";
+
+    const std::optional<Folder> inner = awaited(actions->readFolder(ids.favoritesInner));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->id, ids.favoritesInner);
+    EXPECT_EQ(inner->type, FolderType::collection);
+}
+
+TEST_F(FileListActionsTest, ReadFolderGivesNoneForAMissingRowAndAFailedRead) {
+    const int64_t root = addRoot(pathOf("Lib"));
+    const std::optional<Folder> local = awaited(actions->readFolder(root));
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->id, root);
+    EXPECT_EQ(local->type, FolderType::local);
+    EXPECT_TRUE(local->bookmarkData);
+
+    EXPECT_FALSE(awaited(actions->readFolder(root + 1000)));
+
+    // Without its table the read fails, and the id that was found above now gives none as well.
+    manager->dbPool().asyncWrite([](Connection& db) { db.execute("DROP TABLE folder"); }).waitForFinished();
+    EXPECT_FALSE(awaited(actions->readFolder(root)));
+}
+
+TEST_F(FileListActionsTest, ReadQueryVectorsSkipsTheUnusableOnes) {
+    const int64_t asset = HubTest::addAsset("rain.wav");
+    const int64_t other = HubTest::addAsset("wind.wav");
+    addChunkVector(asset, embedding(0.25f));
+    addChunkVector(asset, embeddingEndingWith(std::numeric_limits<float>::quiet_NaN()));
+    addChunkVector(asset, embeddingEndingWith(std::numeric_limits<float>::infinity()));
+    addChunkVector(asset, floatBlob(std::vector<float>(1023, 0.25f))); // one float short
+    addChunkVector(asset, embedding(0.5f));
+    addChunkVector(other, embedding(0.75f));
+
+    const Result<std::vector<QByteArray>> vectors = awaited(actions->readQueryVectors(asset));
+    ASSERT_TRUE(vectors.has_value());
+    // Compared as a set, because no order is promised. The size shows that none came twice.
+    EXPECT_EQ(vectors->size(), 2u);
+    EXPECT_EQ(QSet<QByteArray>(vectors->begin(), vectors->end()),
+              (QSet<QByteArray>{embedding(0.25f), embedding(0.5f)}));
+}
+
+TEST_F(FileListActionsTest, ReadQueryVectorsWithoutUsableOnesIsEmptyAndNoError) {
+    const int64_t bare = HubTest::addAsset("bare.wav");
+    const int64_t broken = HubTest::addAsset("broken.wav");
+    addChunkVector(broken, embeddingEndingWith(std::numeric_limits<float>::quiet_NaN()));
+    for (const int64_t asset : {bare, broken}) {
+        const Result<std::vector<QByteArray>> vectors = awaited(actions->readQueryVectors(asset));
+        ASSERT_TRUE(vectors.has_value());
+        EXPECT_TRUE(vectors->empty());
+    }
+}
 
 TEST_F(FileListActionsTest, SimilarAudioWritesTheCriteriaAndSearchesOnce) {
     const int64_t asset = HubTest::addAsset("rain.wav");
@@ -120,6 +204,20 @@
     EXPECT_TRUE(presenter->alerts.empty());
 }
 
+TEST_F(FileListActionsTest, LibraryRemovalTakesOnlyTheTargets) {
+    const int64_t root = addRoot(pathOf("Lib"));
+    const int64_t a = fileAsset(root, "a.wav"), b = fileAsset(root, "b.wav");
+    selection.setIds({a});
+    ASSERT_TRUE(waitFor(actions->executeDelete({a}, DeleteActionType::localLibrary, std::nullopt)));
+    EXPECT_FALSE(hasAsset(a));
+    EXPECT_TRUE(hasAsset(b));
+    // The other asset keeps its place in the folder, and the folder itself stays.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM folderAsset WHERE audioAssetId = " + std::to_string(b)), 1);
+    EXPECT_TRUE(awaited(actions->readFolder(root)));
+    EXPECT_TRUE(QFile::exists(pathOf("Lib/a.wav")));
+    EXPECT_TRUE(QFile::exists(pathOf("Lib/b.wav")));
+}
+
 TEST_F(FileListActionsTest, TrashRemovalMovesIntoTheDesktopTrash) {
     const QString xdg = pathOf("xdg");
     QDir().mkpath(xdg);
@@ -166,6 +264,21 @@
     EXPECT_EQ(assets(), 1);
 }
 
+TEST_F(FileListActionsTest, OneUnreachableFileStopsTheWholeTrashRemoval) {
+    const int64_t root = addRoot(pathOf("Lib"));
+    const int64_t kept = fileAsset(root, "kept.wav");
+    const int64_t lost = HubTest::addAsset("nowhere.wav"); // in no folder: no location
+    selection.setIds({kept, lost});
+    ASSERT_TRUE(waitFor(actions->executeDelete({kept, lost}, DeleteActionType::localLibraryAndDisk, std::nullopt)));
+    // One alert for the whole request, and the file that could be reached is left alone too.
+    ASSERT_EQ(presenter->alerts.size(), 1u);
+    EXPECT_EQ(presenter->alerts[0].title, QStringLiteral("Failed to Remove File"));
+    EXPECT_TRUE(hasAsset(kept));
+    EXPECT_TRUE(hasAsset(lost));
+    EXPECT_TRUE(QFile::exists(pathOf("Lib/kept.wav")));
+    EXPECT_EQ(selection.ids(), (QSet<qint64>{kept, lost}));
+}
+
 TEST_F(FileListActionsTest, CollectionRemovalDeletesDirectLinksAndCountsTheRest) {
     const Ids ids = buildSidebarLibrary();
     selection.setIds({ids.assetA, ids.assetB});
@@ -216,6 +329,19 @@
     EXPECT_EQ(db.count(), 1);
 }
 
+TEST_F(FileListActionsTest, RetypeTouchesOnlyTheTargets) {
+    const Ids ids = buildSidebarLibrary();
+    ASSERT_TRUE(waitFor(actions->markAssetType({ids.assetA, ids.assetB}, AssetType::music)));
+    ASSERT_TRUE(waitFor(actions->markAssetType({ids.assetB}, AssetType::sfx)));
+    EXPECT_TRUE(isStoredAs(ids.assetA, AssetType::music));
+    EXPECT_TRUE(isStoredAs(ids.assetB, AssetType::sfx));
+    // A type can be taken back as well.
+    ASSERT_TRUE(waitFor(actions->markAssetType({ids.assetA}, AssetType::unknown)));
+    EXPECT_TRUE(isStoredAs(ids.assetA, AssetType::unknown));
+    EXPECT_TRUE(isStoredAs(ids.assetB, AssetType::sfx));
+    EXPECT_TRUE(presenter->alerts.empty());
+}
+
 TEST(FileListAlertTexts, CountsTheTargets) {
     // A count of 1 must read "1 item", while 3 below reads "3 items".
     const DeleteAlertTexts library = deleteAlertTexts(DeleteActionType::localLibrary, 1);
